The metadata tests exercise the field rules, the containers and the truncated blocks with little-endian EXIF, while big-endian blocks get only a separate check of their own. Cameras write both byte orders, so a mistake that affects only big-endian numbers could pass unnoticed in a date, GPS or orientation rule, or in one container.

Please have each field rule, each container format and the cut-short blocks checked in both byte orders, with the same expected results. The little-endian checks must all stay, and a failing field rule should say which byte order it failed in.

The fixture's `read` helper builds its block with `tiff_block(std::move(fields))`. The second parameter of `tiff_block` is `big_endian`, which defaults to false, so everything that goes through the helper is written as an "II" block. The loop over the field-rule cases calls `read(c.fields)` once per case, which means that each rule is proved for one byte order only. `BigEndianBlocksReadTheSame` stands next to that loop as a separate test, but it probably samples a few fields rather than repeating the whole table.

The same holds for the containers. One little-endian `tiff` is placed in the JPEG, TIFF, PNG, WebP and HEIF files. The block finder recognises a container by its first bytes, and for a bare TIFF those bytes are the byte-order mark itself. A TIFF beginning with "MM" is therefore a different input to the finder, not just a different way of writing numbers.

The need is easiest to see with a value. `long_field(kPixelXDimension, 4032)` is stored as C0 0F 00 00 in a little-endian block and as 00 00 0F C0 in a big-endian one. For `a.tif` the test expects a width of 4032 today, and it gets that from the first form only. A reader that took the second form in the wrong order would report 3222208512, and no case in the container test would notice. With a `big.tif` case that also expects 4032, that mistake fails the test by name.

The smallest way to cover the field rules is to give `read` a `big_endian` parameter that defaults to false, and to run the case loop over both values. The existing calls of `read` keep their meaning, because the new parameter comes last and has a default. The expectations need no second copy: a photo's date, position or camera name must not depend on how its numbers are stored, so the same `check` function applies to both readings. I prefer this to adding more fields to `BigEndianBlocksReadTheSame`, because a hand-picked list falls behind whenever a new rule joins the table, while the loop picks up new cases by itself.

The swapping is already handled where the block is written. `tiff_block` reverses shorts in units of two bytes, and longs and both kinds of rational in units of four, and it leaves ASCII bytes alone. The cases can therefore keep describing their fields in one form. This matters for the odd ones too: an orientation written as the text "6" is the same bytes in either order and must still be absent, and a negative signed part keeps its sign once its four bytes are reversed.

With two runs per case, a failure message that names only `c.what` would leave the reader guessing. I extend the `SCOPED_TRACE` text with the byte order, so that a failure reads, for example, "orientation as text is absent, big-endian". The width and height checks stay inside the loop and so run for both orders. They still come from the JPEG header, which the EXIF byte order does not touch.

For the containers I keep the fields in one vector and build both blocks from it, so that the two cannot drift apart. The five big-endian files are appended after the existing five. The order matters because the decoding loop below picks files by index: 0, 2 and 3 must remain the little-endian JPEG, PNG and WebP. The matching big-endian files are then 5, 7 and 8, and I add them to that loop, since a decoder that inspects the embedded block should accept either byte-order mark. The names differ as well, so the files written to disk do not overwrite each other.

Truncated blocks deserve the same treatment, because bounds checks work on numbers that have been read in the block's order. The cut block there is 86 bytes long, so steps of three from 0 give 29 prefixes, the last of 84 bytes. Today all 29 begin as "II" blocks. Running the loop for both orders gives 58, and a header-only "MM" block whose directory offset is 0xFFFFFFFF joins the "II" one already present.

The assertions on those blocks suit the new ones unchanged. None of them holds a model or the make "far away", and the JPEG around each is intact, so the width of 40 still holds. A prefix may or may not keep its make, depending on where the cut falls, and the loop rightly does not insist on either.

Nothing in the reader has to change. Its interface promises that both "II" and "MM" headers are parsed, and the expectations only hold it to that promise. The comments that describe the container widths and the decoded indexes do need rewording, because "the other three" and the list of cases would no longer be right. The extra runs are in-memory parses apart from three more small decodes, so the cost should be small.

@@ -67,9 +67,11 @@
     magick({"-size", "40x30", "xc:rgb(20,40,60)", dir.file("plain.jpg")});
     jpeg = read_bytes(dir.file("plain.jpg"));
   }
-  // Named a.jpg by default, so header_size reads the JPEG header whatever the EXIF says.
-  CaptureMetadata read(std::vector<TestField> fields, const std::string& name = "a.jpg") {
-    return read_capture_metadata(name, jpeg_with_exif(jpeg, tiff_block(std::move(fields))), kMtime);
+  // Named a.jpg by default, so header_size reads the JPEG header whatever the EXIF says. The block
+  // is little-endian unless big_endian is set; the fields are given the same way for both.
+  CaptureMetadata read(std::vector<TestField> fields, const std::string& name = "a.jpg",
+                       bool big_endian = false) {
+    return read_capture_metadata(name, jpeg_with_exif(jpeg, tiff_block(std::move(fields), big_endian)), kMtime);
   }
   morvel::testing::TempDir dir;
   std::vector<uint8_t> jpeg;
@@ -194,13 +196,15 @@
       {"orientation as text is absent", {ascii(kOrientation, "6")},
        [](const CaptureMetadata& m) { EXPECT_FALSE(m.orientation); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const CaptureMetadata m = read(c.fields);
-    c.check(m);
-    EXPECT_EQ(m.width, 40u) << "from the JPEG header";
-    EXPECT_EQ(m.height, 30u);
-  }
+  // No rule depends on the byte order, so every case must give the same in both.
+  for (const Case& c : cases)
+    for (bool big_endian : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (big_endian ? ", big-endian" : ", little-endian"));
+      const CaptureMetadata m = read(c.fields, "a.jpg", big_endian);
+      c.check(m);
+      EXPECT_EQ(m.width, 40u) << "from the JPEG header";
+      EXPECT_EQ(m.height, 30u);
+    }
 }
 
 TEST_F(MetadataTest, BigEndianBlocksReadTheSame) {
@@ -220,8 +224,10 @@
 TEST_F(MetadataTest, ExifIsFoundInEveryContainer) {
   // The EXIF dimensions, 4032x3024, differ from every image's 40x30 header, so each case shows
   // which source was used.
-  const auto tiff = tiff_block({ascii(kMake, "Maker"), ascii(kDateTimeOriginal, "2022:03:04 05:06:07"),
-                                long_field(kPixelXDimension, 4032), long_field(kPixelYDimension, 3024)});
+  const std::vector<TestField> fields = {ascii(kMake, "Maker"), ascii(kDateTimeOriginal, "2022:03:04 05:06:07"),
+                                         long_field(kPixelXDimension, 4032), long_field(kPixelYDimension, 3024)};
+  const auto tiff = tiff_block(fields);
+  const auto big_endian_tiff = tiff_block(fields, true);
   magick({"-size", "40x30", "xc:red", dir.file("plain.png")});
   magick({"-size", "40x30", "xc:red", "-define", "webp:lossless=true", dir.file("plain.webp")});
   struct Case {
@@ -229,14 +235,20 @@
     std::vector<uint8_t> bytes;
     uint32_t width;  // the header's, or EXIF's where the header is not read
   };
-  // For a.tif and a.heic the expected width is the EXIF 4032, so no header size is found there and
-  // the fallback applies. The other three read 40 from their header.
+  // For the .tif and .heic files the expected width is the EXIF 4032, so no header size is found
+  // there and the fallback applies. The .jpg, .png and .webp files read 40 from their header.
   const Case cases[] = {
       {"a.jpg", jpeg_with_exif(jpeg, tiff), 40},
       {"a.tif", tiff, 4032},
       {"a.png", png_with_exif(read_bytes(dir.file("plain.png")), tiff), 40},
       {"a.webp", webp_with_exif(read_bytes(dir.file("plain.webp")), 40, 30, tiff), 40},
       {"a.heic", heif_with_exif(tiff), 4032},
+      // The same five with the same fields in a big-endian block.
+      {"big.jpg", jpeg_with_exif(jpeg, big_endian_tiff), 40},
+      {"big.tif", big_endian_tiff, 4032},
+      {"big.png", png_with_exif(read_bytes(dir.file("plain.png")), big_endian_tiff), 40},
+      {"big.webp", webp_with_exif(read_bytes(dir.file("plain.webp")), 40, 30, big_endian_tiff), 40},
+      {"big.heic", heif_with_exif(big_endian_tiff), 4032},
   };
   for (const Case& c : cases) {
     const auto m = read_capture_metadata(c.name, c.bytes, kMtime);
@@ -245,9 +257,9 @@
     EXPECT_EQ(m.width, c.width) << c.name;
   }
   // The images still decode with the block in them.
-  for (size_t i : {0, 2, 3}) {
-    // Cases 0, 2 and 3 are the JPEG, PNG and WebP files; each is written to disk and decoded, and
-    // the decoded width must still be 40.
+  for (size_t i : {0, 2, 3, 5, 7, 8}) {
+    // Cases 0, 2 and 3 are the JPEG, PNG and WebP files, and 5, 7 and 8 the same with a big-endian
+    // block; each is written to disk and decoded, and the decoded width must still be 40.
     const fs::path path = dir.path() / ("with-exif-" + cases[i].name);
     write_bytes(path, cases[i].bytes);
     auto image = decode_photo(path, std::nullopt);
@@ -303,9 +315,14 @@
   many[9] = 0xFF;
   blocks.push_back(many);
   blocks.push_back({'I', 'I', '*', 0, 0xFF, 0xFF, 0xFF, 0xFF});
-  auto whole = tiff_block({ascii(kMake, "Cut short"), ascii(kDateTimeOriginal, "2022:03:04 05:06:07")});
-  // Every prefix of the block at three-byte steps, from empty up to just short of whole.
-  for (size_t cut = 0; cut < whole.size(); cut += 3) blocks.emplace_back(whole.begin(), whole.begin() + cut);
+  blocks.push_back({'M', 'M', 0, '*', 0xFF, 0xFF, 0xFF, 0xFF});
+  // Every prefix of the block at three-byte steps, from empty up to just short of whole, in both
+  // byte orders.
+  for (bool big_endian : {false, true}) {
+    const auto whole =
+        tiff_block({ascii(kMake, "Cut short"), ascii(kDateTimeOriginal, "2022:03:04 05:06:07")}, big_endian);
+    for (size_t cut = 0; cut < whole.size(); cut += 3) blocks.emplace_back(whole.begin(), whole.begin() + cut);
+  }
 
   for (const auto& block : blocks) {
     const auto m = read_capture_metadata("a.jpg", jpeg_with_exif(jpeg, block), kMtime);
